The code that types plain YAML scalars is harder to read and check than its small job warrants. The accepted spellings of null, the booleans, infinity and NaN sit in long chains of comparisons. The truth value and the sign of infinity are then worked out again from the first character. Each typed result is also assembled field by field in one shared variable. Please make the accepted spellings easy to see at a glance, and make each check state directly which value it gives. Every plain scalar must keep the kind and value that it gets today.

ResolvePlain takes the text of a plain scalar and decides whether it is null, a boolean, an infinity, a NaN, an integer, a float or just text. The order of the checks is sound, and I find no input that gets a wrong answer. The trouble is how the function is written: its first half is mostly `in == "..."` comparisons joined by `||`, and its second half is mostly assignments to a variable `v` declared at the very top.

The comparison chains hide two decisions. The boolean branch matches six spellings at once, then looks at `in[0]` to learn which group it matched. The infinity branch matches nine spellings, then checks whether `in[0]` is a minus sign. In both cases the condition already had the answer and threw it away, so the reader has to confirm that the first character really separates the spellings. It does today, but that holds only because of which literals happen to be in the chain.

The shared `v` is the other awkward part. It starts as a null value, the first check returns it untouched, and each later branch sets `kind` and one matching member before returning it. The pairing of `kind` with its member is therefore repeated in each branch: boolean once, floating three times, integer and unsigned integer once each. If `kind` said `integer` while `unsigned_integer` was filled, the code would compile without complaint. The rules code tests the resolved `kind` and keeps typed values for its conditions, so this pairing matters outside the function as well.

The file already has the better shape for one kind. `Text` takes a string and returns a finished `YamlValue`, and the fallbacks in ResolvePlain use it. I extend that pattern with `Boolean`, `Integer`, `Unsigned` and `Floating`, placed directly before `Text`. Each of them sets the kind and its member together, so a branch in ResolvePlain only has to name the value that it gives.

I consider designated initializers instead, since `YamlValue` has no constructors and `.kind = ..., .boolean = ...` would be shorter. That still leaves the pairing to each return statement, three times for floats. Some compilers also warn when a designated initializer leaves out members that have no default initializer, and `string`, `list` and `map` in `YamlValue` have none. I do not know how strict the build's warning settings are, so small functions in the style of `Text` are the safer choice.

For the spellings I use constant arrays of `std::string_view` next to `kStrTag`, one array for each value that a text can stand for. True and false get separate arrays, and so do positive and negative infinity. That split removes the second look at `in[0]`: matching `kFalseTexts` means false, and matching `kNegInfTexts` means negative infinity. The rules header already keeps its fixed sets of names as constexpr `std::string_view` arrays, so the form is familiar in this program.

A single table that maps each spelling to a finished value is another option. I decide against it because `YamlValue` holds a string and two vectors, so the table would probably need initialization at run time for the sake of twenty-two short literals. A hash set has the same drawback. A linear search over at most six entries does the same kind of work as the present chain, and `OneOf` can express it with `std::ranges::find` over a `std::span`. This brings in the standard headers `<algorithm>` and `<span>`.

The empty text needs a little care. The present null check starts with `in.empty()`, and I keep that test explicit in front of the lookup in `kNullTexts` instead of putting an empty literal in the array. It also has to stay ahead of the line that reads `in[0]` to decide whether the text can be a number. The null case then returns `{}`, a default `YamlValue` whose kind is null, which is what the untouched `v` gives now.

Take `False` as an input. Under the present lines it matches the fifth comparison of the boolean chain, `kind` becomes boolean, and `in[0]` is `F`, so `boolean` is set to false. Under the new lines it is not in `kNullTexts` or `kTrueTexts`, it is found in `kFalseTexts`, and `Boolean(false)` returns the same kind and value. For `-.INF`, the present code matches the last comparison of the infinity chain and picks the negative value from the leading minus. The new code finds the text in `kNegInfTexts` and returns `Floating(-kInfinity)`.

The number half has one more piece of hand assembly: `plain` is built by a loop that appends each character except underscores. Copying `in` and calling `std::erase(plain, '_')` says the same thing directly, and the comment about `1_000` moves above the copy. For `1_000`, both forms produce `1000`, ParseInt succeeds, and the result is an integer with the value 1000. The copy also leaves `in` alone, which matters because the final fallback returns the original text with its underscores kept.

The order of the number attempts has to stay. ParseInt goes first and ParseUint second, so 18446744073709551615 fails the signed parse and becomes an unsigned integer through `Unsigned`. The float attempt still needs YamlStyleFloat to accept the text before ParseFloat is called. I keep these as two nested conditions, because the comment there explains that the pattern decides and the parser only supplies the value. A text such as `1e999` passes the pattern but overflows in ParseFloat, so it falls through to `Text(in)` both before and after.

Near misses deserve a check too, because moving literals into arrays is where a spelling could slip in or get lost. `+.nan` is not accepted as NaN today. It starts with a plus sign, so it goes on to the number attempts, fails them, and ends as text. The NaN array therefore holds just `.nan`, `.NaN` and `.NAN`. Mixed-case forms such as `tRUE` or `nULL` are not in the chains either and stay text, so the lookup must remain an exact, case-sensitive comparison. `std::string_view` equality gives that, length included.

ResolvePlain keeps its name, parameter and return type, so whatever calls it needs no adjustment. The new functions and arrays belong beside the existing private helpers and constants, and nothing has to be declared elsewhere. The comments on the first-character test, the signed range, the float pattern and the returned original text all remain true, so I leave their wording alone.

A test should go through `Resolve` with plain scalar nodes and pin down each accepted spelling with its kind and value, including the sign of the six positive and three negative infinity texts. NaN has to be tested with `std::isnan`, since it never equals itself. The near misses `+.nan` and `tRUE` should come back as strings with their text intact. I would add `1_000`, 18446744073709551615 and `1e999` to cover the three routes through the number half. These expectations hold for the present code as well, so the same cases can be written first and must pass on both sides.

@@ -9,8 +9,10 @@
  */
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +28,15 @@
 constexpr int kMaxNesting = 1000;
 
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+
+// The spellings that give a plain scalar a fixed value, one set per value. They match exactly,
+// so "tRUE" or "+.nan" stays text.
+constexpr std::string_view kNullTexts[] = {"~", "null", "Null", "NULL"};
+constexpr std::string_view kTrueTexts[] = {"true", "True", "TRUE"};
+constexpr std::string_view kFalseTexts[] = {"false", "False", "FALSE"};
+constexpr std::string_view kPosInfTexts[] = {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"};
+constexpr std::string_view kNegInfTexts[] = {"-.inf", "-.Inf", "-.INF"};
+constexpr std::string_view kNanTexts[] = {".nan", ".NaN", ".NAN"};
 
 class Builder {
  public:
@@ -103,6 +114,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when `s` is exactly one of `texts`.
+bool OneOf(std::string_view s, std::span<const std::string_view> texts) {
+  return std::ranges::find(texts, s) != texts.end();
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool YamlStyleFloat(std::string_view s) {
   size_t i = 0;
@@ -133,6 +149,36 @@
   return i == s.size();
 }
 
+// One function per scalar kind, so that a kind and the member that holds its value are always
+// set together.
+YamlValue Boolean(bool b) {
+  YamlValue v;
+  v.kind = YamlValue::Kind::boolean;
+  v.boolean = b;
+  return v;
+}
+
+YamlValue Integer(int64_t i) {
+  YamlValue v;
+  v.kind = YamlValue::Kind::integer;
+  v.integer = i;
+  return v;
+}
+
+YamlValue Unsigned(uint64_t u) {
+  YamlValue v;
+  v.kind = YamlValue::Kind::unsigned_integer;
+  v.unsigned_integer = u;
+  return v;
+}
+
+YamlValue Floating(double f) {
+  YamlValue v;
+  v.kind = YamlValue::Kind::floating;
+  v.floating = f;
+  return v;
+}
+
 YamlValue Text(std::string s) {
   YamlValue v;
   v.kind = YamlValue::Kind::string;
@@ -141,53 +187,26 @@
 }
 
 YamlValue ResolvePlain(const std::string& in) {
-  YamlValue v;
-  if (in.empty() || in == "~" || in == "null" || in == "Null" || in == "NULL") return v;
-  if (in == "true" || in == "True" || in == "TRUE" || in == "false" || in == "False" ||
-      in == "FALSE") {
-    v.kind = YamlValue::Kind::boolean;
-    v.boolean = in[0] == 't' || in[0] == 'T';
-    return v;
-  }
-  if (in == ".inf" || in == ".Inf" || in == ".INF" || in == "+.inf" || in == "+.Inf" ||
-      in == "+.INF" || in == "-.inf" || in == "-.Inf" || in == "-.INF") {
-    v.kind = YamlValue::Kind::floating;
-    v.floating = in[0] == '-' ? -std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::infinity();
-    return v;
-  }
-  if (in == ".nan" || in == ".NaN" || in == ".NAN") {
-    v.kind = YamlValue::Kind::floating;
-    v.floating = std::numeric_limits<double>::quiet_NaN();
-    return v;
-  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (in.empty() || OneOf(in, kNullTexts)) return {};
+  if (OneOf(in, kTrueTexts)) return Boolean(true);
+  if (OneOf(in, kFalseTexts)) return Boolean(false);
+  if (OneOf(in, kPosInfTexts)) return Floating(kInfinity);
+  if (OneOf(in, kNegInfTexts)) return Floating(-kInfinity);
+  if (OneOf(in, kNanTexts)) return Floating(std::numeric_limits<double>::quiet_NaN());
   const char c = in[0];
   // Only a text starting with a digit, sign or dot can be a number; "yes" or "abc" stays text.
   if (!(IsDigit(c) || c == '-' || c == '+' || c == '.')) return Text(in);
-  std::string plain;
-  for (char ch : in) {
-    // Underscores are dropped before any number parse, so "1_000" reads as 1000.
-    if (ch != '_') plain.push_back(ch);
-  }
-  if (auto i = base::ParseInt(plain, 0, 64)) {
-    v.kind = YamlValue::Kind::integer;
-    v.integer = *i;
-    return v;
-  }
+  // Underscores are dropped before any number parse, so "1_000" reads as 1000.
+  std::string plain = in;
+  std::erase(plain, '_');
+  if (auto i = base::ParseInt(plain, 0, 64)) return Integer(*i);
   // Reached only when the signed parse fails, for example 18446744073709551615, which exceeds the
   // signed 64-bit range.
-  if (auto u = base::ParseUint(plain, 0, 64)) {
-    v.kind = YamlValue::Kind::unsigned_integer;
-    v.unsigned_integer = *u;
-    return v;
-  }
+  if (auto u = base::ParseUint(plain, 0, 64)) return Unsigned(*u);
   // The pattern decides which texts may become floats at all; ParseFloat only gives the value.
   if (YamlStyleFloat(plain)) {
-    if (auto f = base::ParseFloat(plain)) {
-      v.kind = YamlValue::Kind::floating;
-      v.floating = *f;
-      return v;
-    }
+    if (auto f = base::ParseFloat(plain)) return Floating(*f);
   }
   // The original text is returned, underscores kept.
   return Text(in);
